A verb can carry several valency frames, but ReqFeature_test.cpp hardly checks how the features choose among them. The SyntRoleEx case named "the longer frame wins whatever the order" adds its frames in one order only, so a feature that takes the last fitting frame would pass. The RightAdjoin cases each give the verb a single frame, although the feature is documented to answer for some frame of the head. Please cover heads with two frames for both features, with the answers held to be the same in either order of adding.

CEngReqProperty keeps the patterns of a verb in the order they were added, so that order is an input to any code that walks them. ReqFeature.h documents CSyntRoleExFeature as giving the role in the longest frame that fits the sentence around the head, and CRightAdjoinFeature as asking whether the candidate fits in some frame of the head. Neither contract mentions an order. A test of several frames should therefore show that the order makes no difference.

The existing case with the trace "the longer frame wins whatever the order" promises more than it checks. It adds the two-slot frame with OBJ first and the three-slot frame with IOBJ second, then expects ID_IOBJ for the word at 1. Its comment says that taking the first fitting frame would fail, and that is right. Taking the last fitting frame would pass, however, because the longer frame is also the last one.

With the input n2:NP, a selection that keeps the last fitting frame answers ID_IOBJ under the present lines, and the check is satisfied. Once the same two frames are also added the other way round, the three-slot frame comes first and the two-slot frame last. The same faulty selection then answers ID_OBJ where ID_IOBJ is expected. A selection by length answers ID_IOBJ both times. I also expect ID_SUBJ at -2, since only the three-slot frame has a slot left of the head.

The next case, about a frame reaching past the input, has the mirror-image gap. The four-slot frame is added first and the usable two-slot frame second, and ID_COMPL is expected. This catches code that gives up at the first frame that is too long. It misses code that lets a later frame that does not fit wipe out an answer already found, because the usable frame comes afterwards. If the usable frame comes first, the oversized one can displace it, and the check then has something to detect.

Two ways of writing this suggest themselves. I could copy each block with its AddFrame calls swapped, which is simple but doubles every frame string, and the two copies could drift apart. Instead I run the same block once per order. A small table, kBothOrders, holds a name and a flag for each order, and each pass puts the name into SCOPED_TRACE, so a failure says which order broke.

The frames go in through a helper, AddFramesInOrder, which calls the existing AddFrame for each string, either as listed or from the last to the first. It returns the patterns in list order in both cases. That matters for the cases that fill slots: index 1 must mean the second listed frame even when that frame was added first. For two frames added last first, the helper adds index 1 and then index 0, and stores each pattern at its own index.

Each pass builds a fresh Clause. Reusing one would leave the frames of the first pass on the verb, so the second pass would see four patterns and no longer test a clean reversal. The feature object f can stay shared across passes, because the tests already evaluate one f over many clauses.

Slot flags belong to the single pattern, so a filled slot in one frame should change only that frame. The present case fills slot 2 of a lone four-slot frame and expects ID_IOBJ. I add a rival two-slot frame that would give COMPL. With the object filled, the longer frame has SUBJ, PRED and IOBJ open, which fits the three entries n1, v and n2. It is still longer than its rival, so ID_IOBJ is expected in both orders.

For the UNAVAIL side I want two frames that fail for different reasons. The input is a single PP. The transitive frame wants an NP at that place. The other frame does have a PP slot right after the head, but it needs one more entry after it, which the input lacks. The expected answer is ID_UNAVAIL in both orders. Code that accepted the second frame on the strength of its PP slot alone would answer ID_MOD and be caught.

CRightAdjoinFeature needs the multi-frame cases more, because the cases around it hang one frame on the verb. An implementation that looked only at the first pattern would satisfy them. With one frame opening on an NP and another opening on a PP, both n2 and p should give ID_M_TRUE. If only the first pattern were read, p would fail in listed order and n2 would fail in the reversed order.

That case also needs a negative check, otherwise a feature that always said yes with two frames would pass. I add a third input word, a VERB, which matches neither the NP slot nor the PP slot, and expect ID_M_FALSE for it. It must stand in the input, because a missing candidate gives ID_UNAVAIL, which is a different answer from a plain no.

The other new right-adjoin case fills slots 2 and 3 of the long frame, so that frame has nothing open right of the head. The second frame, with one open NP slot, still offers a place. So n2 should give ID_M_TRUE, which shows that an exhausted frame does not end the search. The PP should give ID_M_FALSE, because the only slot that would take it is filled.

Some outcomes I leave alone deliberately. When two fitting frames have equal length, the header does not say which one wins, so I would be inventing a rule by expecting one. I also do not test whether length counts all slots or just the open ones, since the filled-slot case gives the same answer either way. Each expectation comes from the header comments or from a check that already stands beside it.

The implementation of these features is not something I change or have to adapt. I take the documented behaviour as given, and running the whole file still has to confirm it for the reversed orders. The existing expectations stay as they are: each converted case keeps its frames and its expected role, and its listed order is the order used today. The comments in those two cases do need rewording, since they describe one order and the cases now cover both.

@@ -19,6 +19,25 @@
     // 0x77, the same value as the head slot in the frames below, so the two can be matched.
     explicit Clause(std::initializer_list<const char*> input) : ReqClause(input, "n1:NP", "v:VERB@0x77") {}
 };
+
+// Both orders in which a list of frames can be added to the verb.
+struct FrameOrder {
+    const char* name;
+    bool lastFirst;
+};
+const FrameOrder kBothOrders[] = {{"frames added as listed", false}, {"last frame added first", true}};
+
+// Adds the frames to the verb in the order asked for. The patterns come back in the order of the
+// list either way, so a test can fill a slot of one frame by the frame's index.
+std::vector<CReqPattern*> AddFramesInOrder(Clause& cl, const std::vector<const char*>& frames,
+                                           const FrameOrder& order) {
+    std::vector<CReqPattern*> patterns(frames.size());
+    for (size_t n = 0; n < frames.size(); ++n) {
+        const size_t i = order.lastFirst ? frames.size() - 1 - n : n;
+        patterns[i] = AddFrame(cl.prop, frames[i]);
+    }
+    return patterns;
+}
 
 TEST(SentenceRowTest, StackFromBottomThenInput) {
     StateKit kit;
@@ -47,21 +66,28 @@
     }
     {
         SCOPED_TRACE("the longer frame wins whatever the order");
-        Clause cl({"n2:NP"});
-        // The shorter frame is added first and would give OBJ, so taking the first fitting frame
-        // would fail here.
-        AddFrame(cl.prop, "s:SNT(h:VERB/PRED@0x77 ob:NP/OBJ)");
-        AddFrame(cl.prop, "s:SNT(sb:NP/SUBJ h:VERB/PRED@0x77 io:NP/IOBJ)");
-        EXPECT_EQ(cl.Eval(f, -1, 1), ID_IOBJ);
+        for (const FrameOrder& order : kBothOrders) {
+            SCOPED_TRACE(order.name);
+            Clause cl({"n2:NP"});
+            // The shorter frame would give OBJ. It is added first in one order and last in the
+            // other, so taking the first or the last fitting frame would fail in one of them.
+            AddFramesInOrder(cl, {"s:SNT(h:VERB/PRED@0x77 ob:NP/OBJ)",
+                                  "s:SNT(sb:NP/SUBJ h:VERB/PRED@0x77 io:NP/IOBJ)"}, order);
+            EXPECT_EQ(cl.Eval(f, -1, 1), ID_IOBJ);
+            EXPECT_EQ(cl.Eval(f, -1, -2), ID_SUBJ);
+        }
     }
     {
         SCOPED_TRACE("a frame reaching past the input is skipped");
-        Clause cl({"n2:NP"});
-        // This frame needs two entries after the verb and the input has one, so it drops out
-        // although it is longer. The two-slot frame then puts its COMPL slot on n2.
-        AddFrame(cl.prop, "s:SNT(sb:NP/SUBJ h:VERB/PRED@0x77 ob:NP/OBJ io:NP/IOBJ)");
-        AddFrame(cl.prop, "s:SNT(h:VERB/PRED@0x77 x:NP/COMPL)");
-        EXPECT_EQ(cl.Eval(f, -1, 1), ID_COMPL);
+        for (const FrameOrder& order : kBothOrders) {
+            SCOPED_TRACE(order.name);
+            Clause cl({"n2:NP"});
+            // The first frame needs two entries after the verb and the input has one, so it drops
+            // out although it is longer. The two-slot frame then puts its COMPL slot on n2.
+            AddFramesInOrder(cl, {"s:SNT(sb:NP/SUBJ h:VERB/PRED@0x77 ob:NP/OBJ io:NP/IOBJ)",
+                                  "s:SNT(h:VERB/PRED@0x77 x:NP/COMPL)"}, order);
+            EXPECT_EQ(cl.Eval(f, -1, 1), ID_COMPL);
+        }
     }
     {
         SCOPED_TRACE("an entry that does not match its slot");
@@ -77,6 +103,18 @@
         // SUBJ, PRED, IOBJ, which fits the three entries and lays IOBJ on n2.
         p->SetSlotFilled(2);
         EXPECT_EQ(cl.Eval(f, -1, 1), ID_IOBJ);
+    }
+    {
+        SCOPED_TRACE("a slot filled in the longer of two frames");
+        for (const FrameOrder& order : kBothOrders) {
+            SCOPED_TRACE(order.name);
+            Clause cl({"n2:NP"});
+            auto patterns = AddFramesInOrder(cl, {"s:SNT(h:VERB/PRED@0x77 x:NP/COMPL)",
+                                                  "s:SNT(sb:NP/SUBJ h:VERB/PRED@0x77 ob:NP/OBJ io:NP/IOBJ)"}, order);
+            // Without its object the second frame fits the three entries and beats COMPL.
+            patterns[1]->SetSlotFilled(2);
+            EXPECT_EQ(cl.Eval(f, -1, 1), ID_IOBJ);
+        }
     }
 }
 
@@ -100,6 +138,18 @@
         // Position -2 is the subject NP. The frame hangs on the verb, so this head has none to
         // offer.
         EXPECT_EQ(cl.Eval(f, -2, 1), ID_UNAVAIL);
+    }
+    {
+        SCOPED_TRACE("two frames and neither fits");
+        for (const FrameOrder& order : kBothOrders) {
+            SCOPED_TRACE(order.name);
+            Clause cl({"p:PP"});
+            // The first frame wants an NP where the PP stands. The second has a PP slot there but
+            // needs one more entry after it, so its MOD must not be given.
+            AddFramesInOrder(cl, {"s:SNT(sb:NP/SUBJ h:VERB/PRED@0x77 ob:NP/OBJ)",
+                                  "s:SNT(sb:NP/SUBJ h:VERB/PRED@0x77 pp:PP/MOD ob:NP/OBJ)"}, order);
+            EXPECT_EQ(cl.Eval(f, -1, 1), ID_UNAVAIL);
+        }
     }
     {
         SCOPED_TRACE("missing candidate");
@@ -141,6 +191,19 @@
         EXPECT_EQ(cl.Eval(f, -1, 1), ID_M_FALSE);
     }
     {
+        SCOPED_TRACE("any of two frames may take the candidate");
+        for (const FrameOrder& order : kBothOrders) {
+            SCOPED_TRACE(order.name);
+            Clause cl({"n2:NP", "p:PP", "v2:VERB"});
+            // One frame opens on an NP and the other on a PP, so each word needs its own frame.
+            AddFramesInOrder(cl, {"s:SNT(sb:NP/SUBJ h:VERB/PRED@0x77 ob:NP/OBJ)",
+                                  "s:SNT(h:VERB/PRED@0x77 pp:PP/MOD)"}, order);
+            EXPECT_EQ(cl.Eval(f, -1, 1), ID_M_TRUE);
+            EXPECT_EQ(cl.Eval(f, -1, 2), ID_M_TRUE);
+            EXPECT_EQ(cl.Eval(f, -1, 3), ID_M_FALSE) << "fits neither frame";
+        }
+    }
+    {
         SCOPED_TRACE("no slot left");
         Clause cl({"n2:NP"});
         CReqPattern* p = AddFrame(cl.prop, frame);
@@ -149,6 +212,20 @@
         // Frames exist but have no open slot to the right, which is a plain "no". ID_UNAVAIL is
         // for a head without frames or a missing candidate, as below.
         EXPECT_EQ(cl.Eval(f, -1, 1), ID_M_FALSE);
+    }
+    {
+        SCOPED_TRACE("no slot left in one of two frames");
+        for (const FrameOrder& order : kBothOrders) {
+            SCOPED_TRACE(order.name);
+            Clause cl({"n2:NP", "p:PP"});
+            auto patterns = AddFramesInOrder(cl, {frame, "s:SNT(h:VERB/PRED@0x77 x:NP/COMPL)"}, order);
+            // The full frame does not end the search: the other one still has a slot for the NP.
+            // The PP slot is filled, so p has no place in either frame.
+            patterns[0]->SetSlotFilled(2);
+            patterns[0]->SetSlotFilled(3);
+            EXPECT_EQ(cl.Eval(f, -1, 1), ID_M_TRUE);
+            EXPECT_EQ(cl.Eval(f, -1, 2), ID_M_FALSE);
+        }
     }
     {
         SCOPED_TRACE("head without frames");
